$BROWSER is conventionally a colon-separated list of openers in order of preference, but ShellExecute takes its whole value as one program name, so a user with such a list cannot open anything. The openers should be tried in order until one starts. If none does, the last one's failure is reported. A single name without a colon keeps working as today. A colon inside a path now separates names.

ShellExecute puts the value of $BROWSER into record.Argv as it stands, or "xdg-open" when the variable is unset or empty, and passes that string to FindProgram. Many environments set $BROWSER to several names separated by colons, in order of preference. Such a value is looked up as one program with colons in its name, which practically never exists. The call then fails even when every opener in the list is installed, and the Go Home command, which calls ShellExecute with "open" and an address, does nothing useful for that user.

Take $BROWSER set to "missing-opener:xdg-open", where only the second program is installed. Today FindProgram gets the whole string and returns an empty path, so the result is ERROR_FILE_NOT_FOUND with the text "The opener 'missing-opener:xdg-open' was not found". With the list split, "missing-opener" is not found, "xdg-open" is tried next and starts, and record.Argv begins with "xdg-open". If both are missing, the result is still ERROR_FILE_NOT_FOUND, but the text names 'xdg-open', the last one tried.

I could pick the first name that exists before starting anything, but that is weaker than trying each one. A file can exist and still refuse to execute, and a relative path with a slash is probably resolved only after the child has entered record.Directory, so a check in the caller could look in the wrong place. SpawnDetached already reports which step failed, and I use that: only ssExec moves on to the next opener, because only that step concerns the opener itself. A folder that cannot be entered or a process that cannot be created would fail for the next name as well, so ssDirectory and ssFork end the loop at once. A name that FindProgram does not find counts as an ssExec failure with ENOENT, so the loop has one condition for moving on.

The two existing failure branches can stay after the loop, since program and failure then describe the last opener tried. For a single name the loop runs once and leads to the same results and texts as before. Observers still get one record per call, not one per attempt, with the chosen or last tried name at the front of Argv. Empty names, as in "a::b" or a trailing colon, are skipped, and a value with no names in it falls back to "xdg-open", just as an empty value does now. The one loss is an opener whose path contains a colon: it worked as a single name and is now split. That comes with the separator, as it does in PATH.

A test should set $BROWSER to a missing name followed by a working script, and expect a result above 32, one record, and the script's name first in Argv. A second case should put a file without execute permission first. A third should list two missing names and expect ERROR_FILE_NOT_FOUND with the second name in the text. A directory that cannot be entered should still give ERROR_PATH_NOT_FOUND, with the first opener found in Argv.

@@ -67,6 +67,24 @@
             return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// The openers to try, in order: the names in $BROWSER, separated by colons as in PATH, or
+// xdg-open when it holds none. Empty names are skipped.
+std::vector<std::string> Openers() {
+    std::vector<std::string> openers;
+    std::string_view names;
+    if (const char* browser = std::getenv("BROWSER"))
+        names = browser;
+    while (!names.empty()) {
+        const auto colon = names.find(':');
+        if (colon != 0)
+            openers.emplace_back(names.substr(0, colon));
+        names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+    }
+    if (openers.empty())
+        openers.emplace_back("xdg-open");
+    return openers;
 }
 
 // What the child reports when it fails: the step and its errno.
@@ -181,18 +199,27 @@
         return fail(ERROR_FILE_NOT_FOUND,
                     Join("'", File, "' would be read as an option of the opener"));
 
-    const char* browser = std::getenv("BROWSER");
-    record.Argv.emplace_back(browser && *browser ? browser : "xdg-open");
+    record.Argv.emplace_back(); // the opener, named below
     record.Argv.emplace_back(File);
     if (!Parameters.empty())
         record.Argv.emplace_back(Parameters);
 
-    const std::string program = FindProgram(record.Argv.front());
+    // An opener that is missing or cannot be run gives way to the next one. Any other failure
+    // would meet the next one too. What is reported is the last one tried.
+    std::string program;
+    TSpawnFailure failure;
+    for (const auto& opener : Openers()) {
+        record.Argv.front() = opener;
+        program = FindProgram(opener);
+        failure = program.empty() ? TSpawnFailure{ssExec, ENOENT}
+                                  : SpawnDetached(program, record.Argv, record.Directory);
+        if (failure.Step != ssExec)
+            break;
+    }
     if (program.empty())
         return fail(ERROR_FILE_NOT_FOUND,
                     Join("The opener '", record.Argv.front(), "' was not found"));
-    if (const auto failure = SpawnDetached(program, record.Argv, record.Directory);
-        failure.Step != ssNone) {
+    if (failure.Step != ssNone) {
         const char* why = std::strerror(failure.Error);
         return fail(ResultOf(failure),
                     failure.Step == ssDirectory
